In the "Metragem Cubica" window the operator types the pieces and three dimensions but never sees the cubic metres they come to, so a misplaced comma is only noticed after the item has its quantity. Please show the resulting total in the window, kept current as the pieces or a dimension are left, and blank while one of the four values is zero or unreadable. The price choice has a similar problem: it appears for a length of 1 but stays, with its pick, after the length is corrected. It should then go away and return to the cubic-metre price.

The window takes four numbers, reads them into the `MetragemCubica` copy `m`, and hands back a quantity and a description. Of those two results, the operator sees only the description, which `aoSair` writes into `DESCR_PROD` when one of the three dimension boxes is left. The quantity is the figure that matters most on the item, yet it has no box among the fields passed to `DialogoValores`. Leaving `QTD_PECAS` does nothing at all, because the condition in `aoSair` names only `ALTURA`, `LARGURA` and `COMPRIMENT`.

The second weakness sits in the same rule. When `COMPRIMENT` is left and `m.ofereceOutroPreco()` is true, `RadioGroup1` is made visible. No branch handles the opposite case, so once the choice has appeared, a later length of 3 leaves it on screen with whatever was picked. Both problems have one cause: the rule pushes some derived state into the window and forgets the rest. I therefore treat them as one piece of work.

For the total I add a read-only box, `TOTAL_M3`, built with the `somenteLeitura` builder that the dialog header already provides. The alternative of putting the figure in the description would alter text that ends up on the item, and a message at confirmation would cost an extra keystroke on each entry. A read-only box costs the operator nothing and uses only what the frame offers.

I put the box last, after the price choice. The other boxes keep their present order, so the way from the pieces through the dimensions to the description stays as the operators know it. Whether the frame lets Enter stop on a read-only box still has to be checked; if it does, the stop comes after the boxes that take input, and `aoSair` ignores that name.

The total is refreshed on leaving a box, not on each keystroke. `aoMudar` exists and would give a live figure, but the description already follows the leaving of a box, and having two derived values move at different moments would look odd. Half-typed numbers would also flicker through meaningless volumes. So `aoSair` now reads the boxes and updates the total for `QTD_PECAS` and the dimensions, while the description is still rebuilt only for the dimensions. Leaving the pieces box therefore cannot overwrite a description edited by hand, just as today.

An incomplete entry needs a decision. With two pieces and no dimensions the product is 0, and showing a zero total after the first box would suggest a result where there is none yet. I leave the box blank until the pieces and the three dimensions are all different from zero. That is exactly the test the confirmation makes, so I move it into a helper, `completa`, and use it in both places. The blank total and the refusal then cannot drift apart.

`leNumero` turns text it cannot read into 0, so a typing mistake also blanks the total. That is a useful early hint, before the operator reaches the button. The comment there mentions only the confirmation as the place where such a 0 is noticed, so it has to mention the total as well. Negative numbers are a separate matter: the existing test compares with zero and accepts them, and I keep it that way. A negative volume will at least now be visible with its sign.

The total is formatted with four decimals, since boards are small and three decimals would hide much of a single piece. This rounding concerns the text only. The box is never read back into `m`, so the returned quantity does not pass through the displayed text. A really tiny volume can still display as zero at four decimals, which I accept for a preview.

Take ten pieces of 0.05 by 0.2 by 3. Under the present lines, leaving the length box rebuilds the description and nothing else changes, although the quantity is 0.3. Under the new lines `TOTAL_M3` also receives `0,3000`, assuming `numero` writes the Brazilian decimal comma as I expect. If the operator goes back and makes the pieces 100, leaving that box gives `3,0000`, whereas today the window shows no reaction. If the pieces are cleared instead, the total becomes blank.

For the price choice, take a product sold in "M3" whose length is first typed as 1. The choice appears, and the operator picks "Preco Unit. Em Peca", then corrects the length to 3. Today the choice stays visible at index 1, and since an M3 product not priced per cubic metre yields no result, the whole entry is lost over an option that should no longer apply. With the new lines, leaving `COMPRIMENT` with 3 sets the choice back to index 0, "Preco Unit. Em M3", and hides it.

Resetting matters as much as hiding. A hidden box keeps its value in the holder, so hiding alone would leave index 1 in force with no means for the operator to see or change it. I act only when `campoVisivel` differs from what the length calls for. Leaving the box again with a length of 1 therefore preserves a pick already made. It still has to be confirmed that `defineEscolha` refreshes a list already on screen the way `define` does for a text box; I expect so, as both set the same kept values.

At the confirmation the boxes are read again, and a refusal keeps the window open. If a key confirms without a box having been left first, the total might still show the volume of earlier numbers, so I refresh it on the refusal path, where it becomes blank. The message and the box that takes the focus do not change. The public functions and `ResultadoMetragem` also stay as they are, so callers compile and use them as before.

Tests should pin the total after leaving each kind of box: blank with a dimension missing, `0,3000` for the example above, and updated after the pieces change. They should also cover a length going from 1 to 3 after the piece price is picked, expecting a hidden choice and, for an "M3" product, a returned result. A pick made at length 1 and left alone must still give nothing for such a product. Finally, a hand-edited description should survive leaving the pieces box.

@@ -1,7 +1,9 @@
 /*
  * Runs the till's two small item dialogs on the DialogoValores frame. For the cubic-metre entry,
  * the boxes are read into a MetragemCubica, which works out the description and the quantity, and
- * the description goes back into its box as each dimension is left. The confirmation reads the
+ * the description goes back into its box as each dimension is left. The quantity goes into a
+ * read-only total when the pieces or a dimension are left, and the choice between the price per
+ * cubic metre and per piece is offered only while the length is 1. The confirmation reads the
  * boxes again before checking them. Both dialogs return an empty optional when the operator gives
  * up.
  */
@@ -27,13 +29,48 @@
 {
     bool ok = false;
     // The Brazilian reading comes first, so "1.500" is 1500. Text it refuses is tried with a
-    // decimal point, and what neither reads becomes 0, which the confirmation then rejects.
+    // decimal point, and what neither reads becomes 0, which leaves the total blank and which the
+    // confirmation then rejects.
     const double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t.trimmed(), &ok);
     return ok ? v : t.trimmed().toDouble();
 }
 
 
 using campos::campo;
+using campos::somenteLeitura;
+
+bool ehDimensao(const QString& nome)
+{
+    return nome == QLatin1String("ALTURA") || nome == QLatin1String("LARGURA") || nome == QLatin1String("COMPRIMENT");
+}
+
+// An entry with a zero among its four numbers has no volume yet: its total stays blank and the
+// confirmation refuses it.
+bool completa(const MetragemCubica& m)
+{
+    return m.pecas != 0 && m.espessura != 0 && m.largura != 0 && m.comprimento != 0;
+}
+
+// Shows the cubic metres the entry comes to, "0,3000" for 0.3. The box is never read back, so the
+// rounding to four places stays out of the quantity returned.
+void atualizaTotal(DialogoValores& x, const MetragemCubica& m)
+{
+    x.define(QStringLiteral("TOTAL_M3"), completa(m) ? numero(m.quantidade(), 4) : QString());
+}
+
+// Offers the price choice while the length is 1 and takes it away otherwise. A choice taken away
+// goes back to the price per cubic metre, since the operator could no longer see or change it.
+void atualizaPreco(DialogoValores& x, const MetragemCubica& m)
+{
+    const QString nome = QStringLiteral("RadioGroup1");
+    const bool oferece = m.ofereceOutroPreco();
+    // Already as it should be: a choice made earlier is kept.
+    if (x.campoVisivel(nome) == oferece)
+        return;
+    if (!oferece)
+        x.defineEscolha(nome, 0);
+    x.mostraCampo(nome, oferece);
+}
 
 } // namespace
 
@@ -64,7 +101,8 @@
     preco.itens = {QStringLiteral("Preco Unit. Em M3"), QStringLiteral("Preco Unit. Em Peca")};
     DialogoValores d(QStringLiteral("TfoRecMetragemCubica"), QStringLiteral("Metragem Cubica"),
                      {campo("QTD_PECAS", "Peças"), campo("ALTURA", "Espessura (m)"), campo("LARGURA", "Largura (m)"),
-                      campo("COMPRIMENT", "Comprimento (m)"), campo("DESCR_PROD", "Descrição", 45), preco});
+                      campo("COMPRIMENT", "Comprimento (m)"), campo("DESCR_PROD", "Descrição", 45), preco,
+                      somenteLeitura(campo("TOTAL_M3", "Total (M3)"))});
     // Fills the local copy of the item, so the caller's own is untouched. It must run before
     // descricao() or quantidade() is used, since both work from these fields.
     auto le = [&m](const DialogoValores& x) {
@@ -75,16 +113,22 @@
     };
     d.define(QStringLiteral("QTD_PECAS"), numero(m.pecas, 3));
     d.defineEscolha(QStringLiteral("RadioGroup1"), 0);
+    // No length is typed yet; atualizaPreco shows the choice when the length box is left with 1.
     d.mostraCampo(QStringLiteral("RadioGroup1"), false);
     d.focoInicial = QStringLiteral("QTD_PECAS");
     d.aoSair = [&](DialogoValores& x, const QString& campo) {
-        if (campo == QLatin1String("ALTURA") || campo == QLatin1String("LARGURA") || campo == QLatin1String("COMPRIMENT")) {
+        const bool dimensao = ehDimensao(campo);
+        if (dimensao || campo == QLatin1String("QTD_PECAS")) {
             le(x);
+            atualizaTotal(x, m);
+        }
+        // The pieces are not part of the description, so leaving their box does not rebuild it.
+        if (dimensao) {
             // The text is rebuilt from the dimensions, so a description edited earlier is replaced
             // when a dimension is left again.
             x.define(QStringLiteral("DESCR_PROD"), m.descricao());
-            if (campo == QLatin1String("COMPRIMENT") && m.ofereceOutroPreco())
-                x.mostraCampo(QStringLiteral("RadioGroup1"), true);
+            if (campo == QLatin1String("COMPRIMENT"))
+                atualizaPreco(x, m);
         }
         return true;
     };
@@ -93,7 +137,9 @@
     // entry.
     d.aoConfirmar = [&](DialogoValores& x) -> std::optional<QString> {
         le(x);
-        if (m.pecas == 0 || m.espessura == 0 || m.largura == 0 || m.comprimento == 0) {
+        if (!completa(m)) {
+            // The window stays open, so its total must not keep the volume of earlier numbers.
+            atualizaTotal(x, m);
             dialogos().mostra(QStringLiteral("Valores devem ser diferentes de zero"));
             return QStringLiteral("QTD_PECAS");
         }
